The upload box tells the script about a file only when it arrives. If the user then takes that file off the list, or if a file fails to upload, the script hears nothing, so its own record of the chosen files drifts away from what the page shows. Let scripts pass `onremove`, called with the server's record of an arrived file that was taken off the list, and `onerror`, called with the name, size and HTTP status of a file that failed. `onsuccess` must keep working as it does today, including its console line for an unknown id.

The template binds one outcome, `:on-success`, which sends `on_uploaded` with the server's answer. On the server side the handlers dict holds one entry, `on_uploaded`, closed over the keyword `onsuccess`. Element Plus also reports a removed file and a failed file through `on-remove` and `on-error`, but the template binds neither. Those two events therefore stay in the browser, and no keyword could make the script hear them.

This matters most to a script that collects files. Suppose `onsuccess` appends each record to a list and a later button processes that list. A user who uploads the wrong file and clicks it away sees it vanish from the page, yet the script still processes it. A failed upload is the opposite case: the user waits, and the script cannot say why nothing came.

For removal, the useful value is the record that `onsuccess` already delivered, because the script can match it by its `id`. Element Plus hands `on-remove` its own file object, and after a successful upload that object carries the server's answer in `response`. I send only that answer, so `on_removed` has the same shape as `on_uploaded` and can pass the same `check_value`.

Some files in the list have no `response`: one that is taken off while it is still uploading, or one that the script put there itself through `value` without an answer from the server. There is no upload record to look up for those, and sending `undefined` would only earn a refusal on the console. The template therefore tests `file.response` first and sends nothing in that case. This fits the promise of the keyword, which concerns arrived files.

The present `myuploaded` does exactly what a removal needs: it accepts the event, looks the id up through `uploaded_file`, prints one line if no upload of the session has that id, stores the record as the event's value and runs the callback. Copying that body would leave two versions of the lookup to keep in step. I move it into `hand_record`, which takes the event name, and `myuploaded` and `myremoved` become one call each.

The event name stands in two places of that body, in the call to `accept` and in the console line. The line now formats the name with `%U`, so for `on_uploaded` its text comes out the same as today, while a removal names `on_removed`. The once-only bit `kNotOurs` needs no sibling, because `first_time` counts per function object and each handler is its own closure.

A failure cannot go through `hand_record`, because a file that did not arrive has no id and no record. What the page knows is the file's name and size and the status of the request, so `on_failed` carries those three. Sending the whole error object instead would tie scripts to the internals of Element Plus. Where the request never got an answer the status is 0, and the `|| 0` in the template also covers a missing one.

That value comes from the browser, so it gets a check of its own, as the server's answer does. `check_failure` wants a dict whose `name` is a str and whose `size` and `status` are ints. Python's bool is a subclass of int, so `is_int` excludes it explicitly. Anything else takes the `wrong_type` path that `check_value` already uses, and the callback does not run.

Take a user who uploads `plan.pdf`, which the server answers with id `a1`, and then clicks it away. Under the present lines `onsuccess` runs once and the removal sends nothing. Under the new lines the removal sends `on_removed` with that answer, `uploaded_file` is called with `a1`, and `onremove` receives the event whose value is the server's record for `a1`.

Now take `big.iso` of 900000000 bytes, refused by the server with status 413. At present neither side of the widget does anything with that. With the change the page sends `{"name": "big.iso", "size": 900000000, "status": 413}`, the check passes, and `onerror` receives the event with that dict as its value. If `status` were `True` or missing, the event would be refused instead.

All three handlers capture the same two things, the handle's cell and one callback, so a single capture struct serves them, and I rename it and its second member to suit. In `upload` a small lambda builds each closure from its prototype and its keyword. The callback defaults to `None`, and `call_back` does nothing with a callback that is not true, so a script that passes neither new keyword sees no difference in what runs.

I considered putting the new handlers in the dict only when their keyword is given. The template is a constant, so the page would still send the events, and they would then probably reach a component with no handler for them. Making the template depend on the keywords would need another data key for every box. Registering all three handlers always is simpler, at the cost of a small message per removal or failure.

Removing a file from the list deletes nothing on the server in this code. The header comment says so, since a reader could easily assume otherwise; a script that wants the file gone can act on the record's `path`. The docstrings also need the two keywords and the shape of each value, because the event's value differs between the callbacks.

A test should call each handler with a stand-in for `uploaded_file` and check that `on_removed` gives `onremove` the record, and that an unknown id runs nothing and prints one line naming `on_removed`, even when it comes twice. It should check that `on_failed` passes its dict through and refuses a bool or missing `status`. It should also pin the existing `on_uploaded` line word for word. The two template bindings need a browser test, including a removal while the upload is still running.

@@ -8,7 +8,12 @@
 // among the calling session's own uploads by its opaque id and hands the
 // script's `onsuccess` the event whose value is the server's record
 // {"id", "name", "size", "path"}.  An id that is not one of the session's
-// uploads runs nothing (one console line).  The first upload box of a
+// uploads runs nothing (one console line).  When the user takes an arrived
+// file off the list, "on_removed" brings the same answer back and `onremove`
+// gets the event with the same record (nothing is deleted on the server).
+// For a file that failed, "on_failed" brings {"name", "size", "status"} (the
+// HTTP status, 0 without an answer), the value of the event that `onerror`
+// gets.  The first upload box of a
 // session sends the page the session's upload token (tw_core.uploads.offer).
 #include "tw/glue.hpp"
 
@@ -25,6 +30,8 @@
         :drag = "data.drag"
         :multiple = "data.multiple"
         :on-success = "(uploadFile) => onserver('on_uploaded', uploadFile)"
+        :on-remove = "(file) => file.response && onserver('on_removed', file.response)"
+        :on-error = "(error, file) => onserver('on_failed', {name: file.name, size: file.size, status: error.status || 0})"
     >
         <template v-if="!data.drag">
             <el-button type="primary">Click to upload</el-button>
@@ -40,12 +47,14 @@
 
 // ---------------------------------------------------------------- the handler
 
-struct UploadedCaptures : tw::Captures {
-    tw::Capture cell{"cell"};  // of the handle, filled once it is made
-    tw::Capture onsuccess{"onsuccess"};
+// What each of the three handlers captures.
+struct FileCaptures : tw::Captures {
+    tw::Capture cell{"cell"};          // of the handle, filled once it is made
+    tw::Capture callback{"callback"};  // the script's, or None
 };
 
-// The browser sends the server's answer to the upload: {"id": ..., ...}.
+// For an arrived file, and for one taken off the list after it arrived, the
+// browser sends the server's answer to the upload: {"id": ..., ...}.
 ui::Refusal check_value(tw::Handle, tw::Handle value) {
     if (PyDict_Check(value.get())) {
         PyObject *id = tw::dict_get(value, "id"_n);
@@ -54,31 +63,60 @@
     return ui::wrong_type(value, "the server's answer to an upload");
 }
 
+// An int that is not a bool (null: absent).
+bool is_int(PyObject *v) { return v != nullptr && PyLong_Check(v) && !PyBool_Check(v); }
+
+// For a failed file it sends {"name": str, "size": int, "status": int}.
+ui::Refusal check_failure(tw::Handle, tw::Handle value) {
+    if (PyDict_Check(value.get())) {
+        PyObject *name = tw::dict_get(value, "name"_n);
+        if (name != nullptr && PyUnicode_Check(name) && is_int(tw::dict_get(value, "size"_n)) &&
+            is_int(tw::dict_get(value, "status"_n)))
+            return {};
+    }
+    return ui::wrong_type(value, "the name, size and status of a failed upload");
+}
+
 // The box has no disabled state of its own (its template binds none).
 constexpr ui::Rules kRules{"upload", 0, check_value};
+constexpr ui::Rules kFailedRules{"upload", 0, check_failure};
 
 // The console line of an id that names none of the session's uploads (bit 9
 // of the handler's once-only lines: apart from those of the prologue).
 constexpr unsigned kNotOurs = 9;
 
-// myuploaded(event): hand `onsuccess` the event with the server's record of
-// the upload as its value.
-Ref myuploaded(PyObject *fn, ui::EventArgs &a) {
-    auto c = tw::captures<UploadedCaptures>(fn);
-    auto ev = ui::accept(fn, c.cell, a.event, "on_uploaded"_n, kRules);
+// Hand the callback of handler `fn` the event `event_name` with the server's
+// record of the upload it names as its value.
+Ref hand_record(PyObject *fn, ui::EventArgs &a, PyObject *event_name) {
+    auto c = tw::captures<FileCaptures>(fn);
+    auto ev = ui::accept(fn, c.cell, a.event, event_name, kRules);
     if (!ev) return tw::none();
     Ref record = tw::call(tw::fn_global(fn, "uploaded_file"_n), tw::dict_get(ev->value, "id"_n));
     if (record.is_none()) {
         if (tw::first_time(fn, kNotOurs)) {
             Ref id = tw::getattr(ev->handle, "id"_n);
             ui::say(fn, tw::steal(PyUnicode_FromFormat(
-                            "[upload] \"on_uploaded\" event of %S refused: no upload of this session has that id",
-                            id.get())));
+                            "[upload] \"%U\" event of %S refused: no upload of this session has that id",
+                            event_name, id.get())));
         }
         return tw::none();
     }
     tw::setattr(a.event, "value"_n, record);
-    return ui::call_back(fn, c.onsuccess, a.event);
+    return ui::call_back(fn, c.callback, a.event);
+}
+
+// myuploaded(event): a file arrived (`onsuccess`).
+Ref myuploaded(PyObject *fn, ui::EventArgs &a) { return hand_record(fn, a, "on_uploaded"_n); }
+
+// myremoved(event): an arrived file was taken off the list (`onremove`).
+Ref myremoved(PyObject *fn, ui::EventArgs &a) { return hand_record(fn, a, "on_removed"_n); }
+
+// myfailed(event): a file did not arrive; there is no record of it, so
+// `onerror` gets the event with what the browser tells of it.
+Ref myfailed(PyObject *fn, ui::EventArgs &a) {
+    auto c = tw::captures<FileCaptures>(fn);
+    if (!ui::accept(fn, c.cell, a.event, "on_failed"_n, kFailedRules)) return tw::none();
+    return ui::call_back(fn, c.callback, a.event);
 }
 
 // ---------------------------------------------------------------- upload
@@ -99,9 +137,13 @@
     tw::setitem(data, "value"_n, value != nullptr ? Ref::borrow(value) : tw::steal(PyList_New(0)));
 
     Ref cell = tw::new_cell();
-    Ref uploaded =
-        tw::closure<UploadedCaptures>(tw::local<myuploaded>(fn), cell, tw::kwarg(kwargs, "onsuccess"_n, Py_None));
-    Ref handlers = tw::dict({{"on_uploaded"_n, uploaded}});
+    auto handler = [&](PyObject *proto, PyObject *keyword) {
+        return tw::closure<FileCaptures>(proto, cell, tw::kwarg(kwargs, keyword, Py_None));
+    };
+    Ref uploaded = handler(tw::local<myuploaded>(fn), "onsuccess"_n);
+    Ref removed = handler(tw::local<myremoved>(fn), "onremove"_n);
+    Ref failed = handler(tw::local<myfailed>(fn), "onerror"_n);
+    Ref handlers = tw::dict({{"on_uploaded"_n, uploaded}, {"on_removed"_n, removed}, {"on_failed"_n, failed}});
     tw::call(tw::fn_global(fn, "offer_uploads"_n));
     return ui::make_widget(fn, kTemplate, cell, tw::names<"data", "handlers">(), {data, handlers});
 }
@@ -111,19 +153,24 @@
 TW_MODULE(upload, m) {
     tw::set_global(m, "__doc__",
                    tw::str("`upload`: a file upload box; `onsuccess(event)` gets each arrived file's server\n"
-                           "record {\"id\", \"name\", \"size\", \"path\"}."));
+                           "record {\"id\", \"name\", \"size\", \"path\"}, `onremove(event)` that of an arrived file\n"
+                           "taken off the list, `onerror(event)` {\"name\", \"size\", \"status\"} of a failed one."));
     tw::from_import(m, "..tw_core", {"vuetify"});
     tw::from_import(m, "..tw_core.uploads", {"uploaded_file"});
     // The session's upload token goes to its page with its first upload box.
     tw::set_global(m, "offer_uploads", tw::getattr(tw::import_from(m, "..tw_core.uploads"), "offer"_n));
     const tw::FnDef locals[] = {
         tw::fn<myuploaded>("myuploaded", "Hand the server's record of an arrived upload to `onsuccess`."),
+        tw::fn<myremoved>("myremoved", "Hand the server's record of an upload taken off the list to `onremove`."),
+        tw::fn<myfailed>("myfailed", "Hand the name, size and status of a failed upload to `onerror`."),
     };
     tw::define_with_locals(
         m,
         tw::fn<upload>("upload",
                        "A file upload box (keyword arguments only): `width`, `drag`, `multiple`,\n"
-                       "`value` (the file list shown), `data`, and `onsuccess`, called with the event\n"
-                       "of each arrived file (its value: {\"id\", \"name\", \"size\", \"path\"})."),
+                       "`value` (the file list shown), `data`, and the callbacks `onsuccess`, called with\n"
+                       "the event of each arrived file (its value: {\"id\", \"name\", \"size\", \"path\"}),\n"
+                       "`onremove`, with that of an arrived file taken off the list (the same value), and\n"
+                       "`onerror`, with that of a failed file (its value: {\"name\", \"size\", \"status\"})."),
         locals);
 }
